The voice toggle in MessageReadManager is hard to follow. prepareMessageAudioModel mixes three jobs in nested branches: switching the current voice, stopping the device, and writing the "isPlayed" mark into the message's "ext". The test for a voice message is written out separately in the prepare and stop methods, and showBrowserWithImages decides inside its loop which items become photos.

Please simplify this so that each rule is stated once and the public methods read as short sequences of steps. Playback flags, callback arguments, return values, stored marks and the pictures shown must stay as they are.

prepareMessageAudioModel does more than its name suggests. It checks that the model is a voice, remembers the earlier model, overwrites audioMessageModel_, and then branches on model->isPlaying. One branch stops the voice. The other starts it, clears the earlier model's flag and, several levels deep, writes the played mark into the message's "ext". The toggle is a small state change, but a reader has to get through the storage code to see it.

The locals add to this. current starts empty and startsPlaying starts false, and only the starting branch assigns them, on its last two lines. The two always agree: startsPlaying is true exactly when current holds the model. Both also follow from a single fact known at the top, namely whether model->isPlaying is false on entry. I therefore want to compute them once, before anything changes, and make both const.

audioMessageModel_ has a similar detour. It is set to model unconditionally, and the stopping branch then resets it. The member really has one target value, which is current: the model when it starts, and nothing when it stops. std::exchange expresses this directly, because it stores current and hands back the earlier model for the callback.

There is one trap in that order. model is a const reference to a shared_ptr, and audioMessageModel() returns a const reference to the member itself. A caller may therefore pass the member straight back in to stop the current voice. In that case, storing an empty current also empties model. The present code survives this because it does not touch model after the reset. My version has to set model->isPlaying before the exchange and use only current and previous afterwards. I put a comment there, since the order looks arbitrary otherwise.

The order of the visible effects has to stay too. On a stop, the flag is cleared and the member is empty before stopPlaying runs, and the callback comes last. On a start, the member and both isPlaying flags are settled before the message is updated, and again the callback comes last. The new sequence keeps these relations, so code that looks at the manager from within either call finds the same state as today.

The played mark moves into its own function in the anonymous namespace, markPlayed. It returns early if the model is already marked, sets the model's flag, and then deals with the message. Early returns fit here because every condition is a reason to do nothing more. The rules are unchanged: a missing message, an "ext" that is not an object and a mark that is already there each lead to no write.

Within that function I read message->ext() once, into a copy, instead of calling it for the object test, for isMarkedPlayed and for the copy. The check and the write then clearly concern the same value. The price is that the copy is also made when no write follows. This happens at most once per model, on its first start, because model.isPlayed stops later calls, so I accept it.

The voice test appears twice, in prepareMessageAudioModel and in stopMessageAudioModel, each time as a null check joined to a comparison with MessageModel::kTypeVoice. A small isVoice that takes the shared_ptr covers both uses. A private method would also work, but it would need a declaration in the class, and neither this test nor the mark needs any private member of the manager. Free functions beside isMarkedPlayed are the better fit.

In stopMessageAudioModel, the member is moved from and then reset on the next line. A moved-from shared_ptr is already empty, so the reset does nothing. One std::exchange with nullptr says "take it and leave nothing" without that doubt. I leave the reading and clearing of isPlaying below it alone, because the return value depends on that order and its comment explains it.

The picture side has the same awkwardness on a smaller scale. The loop in showBrowserWithImages inspects the variant, filters, builds the photo and appends it, with a push_back in each branch. photoForItem can answer one question, which photo an item gives, and return nullptr for a null picture or an empty URL. The loop then appends whatever is not null. The one theoretical difference is a factory that itself returns nullptr, which would now be skipped instead of stored. photoWithImage and photoWithURL presumably always return a photo, so I expect no change there.

Take voice A playing and a tap on voice B that has not been played. Today previous becomes A, the member becomes B, B's isPlaying turns true, A's turns false, B is marked as played, the callback receives (A, B) and the result is true. Under the new lines startsPlaying is true and current is B, the exchange returns A, A's flag is cleared, markPlayed handles B, and the callback and the result are the same.

Now B is tapped again. Today B's flag is cleared, the member is reset, the device stops, the callback receives (B, nullptr) and the result is false. In the new version startsPlaying is false and current is empty. B's flag takes the value false, the exchange returns B and leaves the member empty, stopPlaying runs, and the caller again gets (B, nullptr) and false. For pictures, a list holding one image, a null image and "" leaves photos_ with one entry both before and after.

The existing tests already exercise the toggle, the stop method, a model that is not a voice, and lists with missing pictures, so they should pass without changes. The case most worth adding is the aliased call: start a voice, pass manager.audioMessageModel() back into prepareMessageAudioModel, and expect false, a cleared flag and no current model. A second useful case is a message whose "ext" holds other keys, to confirm that they survive next to the mark.

The only new dependency is the <utility> header for std::exchange, which I include explicitly, and which also covers std::move. No public signature changes. The chat screen passes its row-reloading callback to prepareMessageAudioModel and checks the model returned by stopMessageAudioModel, and both uses keep working as they are.

@@ -6,6 +6,8 @@
  * stopMessageAudioModel clears it.
  */
 #include "app/chat/MessageReadManager.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// Only voice messages take part in the playing bookkeeping; no model at all is not a voice.
+bool isVoice(const std::shared_ptr<MessageModel>& model) {
+    return model && model->type == MessageModel::kTypeVoice;
+}
+
 // The "isPlayed" mark counts as set when it is true or a number other than 0.
 bool isMarkedPlayed(const base::Json& ext) {
     if (!ext.is_object()) return false;
@@ -29,6 +36,33 @@
     if (it->is_boolean()) return it->get<bool>();
     if (it->is_number()) return it->get<double>() != 0;
     return false;
+}
+
+// Marks a voice as played, on its model and in the stored message. A model already marked is left
+// alone.
+void markPlayed(MessageModel& model) {
+    if (model.isPlayed) return;
+    model.isPlayed = true;
+    const auto& message = model.message;
+    if (!message) return;
+    // The mark goes into a copy of the whole "ext", so its other keys survive when setExt replaces
+    // it.
+    base::Json ext = message->ext();
+    // The model's flag dates from when it was made, so the live "ext" is checked again and a mark
+    // already there causes no second write. An "ext" that is not an object is left alone.
+    if (!ext.is_object() || isMarkedPlayed(ext)) return;
+    ext[MessageReadManager::kIsPlayedKey] = true;
+    message->setExt(std::move(ext));
+    sdk::im::Client::shared().updateMessageExt(message);
+}
+
+// The photo that shows an item, or nullptr for a null picture or an empty URL.
+std::shared_ptr<ui::PhotoBrowserPhoto> photoForItem(const MessageReadManager::BrowserItem& item) {
+    if (const auto* image = std::get_if<std::shared_ptr<ui::Image>>(&item)) {
+        return *image ? ui::PhotoBrowserPhoto::photoWithImage(*image) : nullptr;
+    }
+    const auto* url = std::get_if<std::string>(&item);
+    return url && !url->empty() ? ui::PhotoBrowserPhoto::photoWithURL(*url) : nullptr;
 }
 
 } // namespace
@@ -78,11 +112,7 @@
     if (!images.empty()) {
         photos_.clear();
         for (const auto& item : images) {
-            if (const auto* image = std::get_if<std::shared_ptr<ui::Image>>(&item)) {
-                if (*image) photos_.push_back(ui::PhotoBrowserPhoto::photoWithImage(*image));
-            } else if (const auto* url = std::get_if<std::string>(&item); url && !url->empty()) {
-                photos_.push_back(ui::PhotoBrowserPhoto::photoWithURL(*url));
-            }
+            if (auto photo = photoForItem(item)) photos_.push_back(std::move(photo));
         }
     }
     auto navigation = photoNavigationController();
@@ -106,38 +136,19 @@
 // are not voice messages change nothing and get no callback.
 bool MessageReadManager::prepareMessageAudioModel(const std::shared_ptr<MessageModel>& model,
                                                   const AudioUpdate& updateViewCompletion) {
-    if (!model || model->type != MessageModel::kTypeVoice) return false;
-    // Kept before the member is overwritten, since the callback needs the earlier model to update
-    // its row.
-    const std::shared_ptr<MessageModel> previous = audioMessageModel_;
-    audioMessageModel_ = model;
-    std::shared_ptr<MessageModel> current;
-    bool startsPlaying = false;
-    if (model->isPlaying) {
-        // The playing voice tapped again: it stops.
-        model->isPlaying = false;
-        audioMessageModel_.reset();
+    if (!isVoice(model)) return false;
+    // The playing voice tapped again stops, which leaves no voice current.
+    const bool startsPlaying = !model->isPlaying;
+    const std::shared_ptr<MessageModel> current = startsPlaying ? model : nullptr;
+    // Set before the member changes: `model` may refer to the member itself and be empty afterwards.
+    model->isPlaying = startsPlaying;
+    // The callback needs the earlier model to update its row.
+    const std::shared_ptr<MessageModel> previous = std::exchange(audioMessageModel_, current);
+    if (current) {
+        if (previous && previous != current) previous->isPlaying = false;
+        markPlayed(*current);
+    } else {
         EMCDDeviceManager::sharedInstance().stopPlaying();
-    } else {
-        model->isPlaying = true;
-        if (previous && previous != model) previous->isPlaying = false;
-        if (!model->isPlayed) {
-            model->isPlayed = true;
-            const auto& message = model->message;
-            // The model's flag dates from when it was made, so the live "ext" is checked again and
-            // a mark already there causes no second write. An "ext" that is not an object is left
-            // alone.
-            if (message && message->ext().is_object() && !isMarkedPlayed(message->ext())) {
-                // The mark goes into a copy of the whole "ext", so its other keys survive when
-                // setExt replaces it.
-                base::Json ext = message->ext();
-                ext[kIsPlayedKey] = true;
-                message->setExt(std::move(ext));
-                sdk::im::Client::shared().updateMessageExt(message);
-            }
-        }
-        current = model;
-        startsPlaying = true;
     }
     if (updateViewCompletion) updateViewCompletion(previous, current);
     return startsPlaying;
@@ -146,9 +157,8 @@
 // Forgets the current voice and returns its model only if it was marked as playing, so a caller
 // can tell whether a row changed. Only the flag is cleared here; the audio device is not touched.
 std::shared_ptr<MessageModel> MessageReadManager::stopMessageAudioModel() {
-    if (!audioMessageModel_ || audioMessageModel_->type != MessageModel::kTypeVoice) return nullptr;
-    std::shared_ptr<MessageModel> model = std::move(audioMessageModel_);
-    audioMessageModel_.reset();
+    if (!isVoice(audioMessageModel_)) return nullptr;
+    const std::shared_ptr<MessageModel> model = std::exchange(audioMessageModel_, nullptr);
     // Read before the flag is cleared, as the return value depends on it.
     const bool wasPlaying = model->isPlaying;
     model->isPlaying = false;
